Many sites describe the current track through the browser's Media Session: a title, an artist and an album. Takes from the page's own players ignore this. When there is no sound page title, no usable text around the player and no recent press to name it, the take gets the page's main heading or a plain "clip", although the page has stated the track's title.

Please use the Media Session title in that situation, for file takes and stream takes alike. When the page offers no description, use artist and album. Sites may set this late, and another track's details should not be picked up once the player has moved on. Buffer sounds keep their present names.

Today `labelOf` tries the sound page title, then the row text and own name of the element, then the recent press, and finally returns `mainTitle()`. Both media paths use it as `recentPress()||labelOf(el)`. When nothing near the element gives a name, the result is therefore whatever the page calls itself, which is poor for a player bar that runs through many tracks. The page often knows better, because it fills `navigator.mediaSession.metadata` for the system's media controls.

The session title belongs between the labels near the sound and the page-wide title. It is more specific than a heading, but a row or a pressed button is closer evidence about this particular sound. I therefore split the near part of `labelOf` into `nearLabel` and leave `labelOf` as `nearLabel(el)||mainTitle()`. Putting the session straight into `labelOf` would be shorter, but the media paths have to know whether a near label was found, because only then can they decide later whether the session may replace the name. It would also reach any caller that names a buffer, and a one-shot has no claim to the title of a music player on the same page.

Timing is the main difficulty. A site may set the metadata only after `play()` has resolved, so at the start of a take the session can be empty or still describe the previous track. A stream take sends its `begin` message when `pushCap` first runs for it, so I read the session there. `t.name` then holds just the near label, and the page title or "clip" is kept in `spare`, still worked out when the stream starts. A file take needs a name at once for `startLoad`, so it uses the session as it stands and reads it again in `settle`, just before the bytes or the address are sent.

Reading late brings the opposite risk: during a long download the player can move on, and the session then describes the next track. `sessionOf` therefore gives blanks unless `lastMedia` is still the element and `mediaSrc(el)` still equals the source of the take. In that case `settle` keeps the name chosen at the start. One limit remains: if a file arrives before the site updates its session, the earlier text stays. Waiting for a fixed time would delay every take, so I accept that.

I clean the title and check it with `usable`, but I do not pass it through `clipName`. That function is probably meant for button labels and may cut a leading "Play" or "Stop", which would damage a real title such as "Stop Motion". For the description, artist and album are joined with " - ", or the one that exists is used alone, and the text is cut at `DESC_MAX`. It fills in only where `pageDescription()` gives an empty string, so a description found on the page still wins.

Take a page whose heading is "Discover", with no label near its player, no recent press and no description. Its session has the title "Night Rain", the artist "Field Trio" and the album "Coast". Under the present lines the take is named "Discover" and has an empty description. Under the new lines it is named "Night Rain" with the description "Field Trio - Coast". If the row around the player reads "Door slam", the name is "Door slam" in both cases, although the empty description is still filled from the session.

The path for a failed fetch matters as much as the successful one, because a file on another host may well refuse the page's request. That path ends in `sendUrl(meta,src,'')`, so `settle` has to run there too. It also has to run before the size check, since an oversized file goes out through `sendUrl` as well. The program evaluates this script directly and also places it in every frame, and neither use has to change.

Tests should pin down the order of name sources, a session set between the start of a fetch and its end, and a source change during the fetch that must leave the name alone. They should also cover a stream whose session appears before the first audible block, a missing `mediaSession`, and a buffer sound on a page with a session, which must keep its present name.

@@ -97,11 +97,23 @@
 if(og!==null){var b=clipName(og.replace(/\s+by\s+.*$/i,''));if(b&&!boilerplate(b))return b;}
 return '';}
 function recentPress(){return (pressLabel&&now()-pressTime<PRESS_MS&&!boilerplate(pressLabel))?pressLabel:'';}
-function labelOf(el){
+// What the page tells the system's media controls about its current track.
+// Both texts are empty when it tells nothing, or when the element is no
+// longer the last player or no longer holds that source.
+function sessionOf(el,src){
+var out={title:'',credit:''};
+try{var s=w.navigator.mediaSession,md=s?s.metadata:null;
+if(!md||lastMedia!==el||mediaSrc(el)!==src)return out;
+var t=clean(md.title),artist=clean(md.artist),album=clean(md.album);
+if(usable(t))out.title=t;
+out.credit=(artist&&album?artist+' - '+album:artist||album).substr(0,DESC_MAX);}catch(e){}
+return out;}
+// A name from close to the sound; the page-wide names come after it.
+function nearLabel(el){
 var s=soundPageTitle();if(s)return s;
 if(el){var r=rowTitle(el);if(r)return r;var o=ownName(el);if(o&&!boilerplate(o))return o;}
-var p=recentPress();if(p)return p;
-return mainTitle();}
+return recentPress();}
+function labelOf(el){return nearLabel(el)||mainTitle();}
 
 // ---- description ----
 function isBox(el){
@@ -234,8 +246,15 @@
 return startStream(el);}
 var take={src:src,sent:false};m.fileTake=take;
 var dur=Number(el.duration);
-var meta={name:recentPress()||labelOf(el)||nameFromAddress(src)||'clip',description:pageDescription(),loop:!!el.loop,
+var near=recentPress()||nearLabel(el);
+var meta={name:near||sessionOf(el,src).title||mainTitle()||nameFromAddress(src)||'clip',description:pageDescription(),loop:!!el.loop,
 frames:isFinite(dur)?Math.round(dur*1000):0};
+// A site may describe its track only once it plays, so the session is
+// read again right before the take is sent.
+var settle=function(){
+var s=sessionOf(el,src);
+if(!near&&s.title)meta.name=s.title;
+if(!meta.description)meta.description=s.credit;};
 var hq=freesoundHq(src),id=startLoad(meta.name),load=loads[id],signal=load&&load.ctl?load.ctl.signal:undefined;
 var fail=function(){
 var aborted=load.aborted;
@@ -243,6 +262,7 @@
 if(m.fileTake===take)m.fileTake=null;
 if(aborted)return;
 if(src.indexOf('blob:')===0||src.indexOf('http')!==0){startStream(el);return;}
+settle();
 sendUrl(meta,src,'');};
 var get=function(a){return fetchFn.call(w,a,signal?{signal:signal}:undefined);};
 var first=hq?get(hq).then(function(r){if(!r.ok)throw 0;return {r:r,a:hq};}).catch(function(){if(load.aborted)throw 0;return get(src).then(function(r){return {r:r,a:src};});})
@@ -255,6 +275,7 @@
 endLoad(id);
 var bytes=new Uint8Array(buf);
 if(bytes.length<SMALLEST)throw 0;
+settle();
 if(bytes.length>PAGE_MAX){if(m.fileTake===take)m.fileTake=null;sendUrl(meta,src,type);return;}
 meta.sourceUrl=got.a;meta.mime=type;
 if(sendBytes(meta,bytes,'file')){if(m.fileTake===take)take.sent=true;}
@@ -297,7 +318,7 @@
 own(proc);
 var t={id:'play-'+rand36()+t36(),el:el,src:src,ctx:capCtx,gesture:gesture,proc:proc,started:false,done:false,connected:false,
 capped:false,blocks:[],seq:0,pending:0,taken:0,rate:capCtx.sampleRate||48000,channels:0,
-name:recentPress()||labelOf(el)||'clip',loop:!!el.loop,pauseTimer:null,retryTimer:null,node:null};
+name:recentPress()||nearLabel(el),spare:mainTitle()||'clip',loop:!!el.loop,pauseTimer:null,retryTimer:null,node:null};
 m.stream=t;streams.push(t);
 proc.onaudioprocess=function(ev){
 try{if(t.done)return;
@@ -317,7 +338,9 @@
 function pushCap(t,chs){
 var n=chs.length?chs[0].length:0,ch=chs.length,c,i;
 if(!t.started){t.started=true;t.channels=ch;
-send({op:'begin',id:t.id,format:'f32',name:t.name||'clip',pageUrl:pageUrl(),pageTitle:pageTitle(),description:pageDescription(),
+var s=sessionOf(t.el,t.src);
+send({op:'begin',id:t.id,format:'f32',name:t.name||s.title||t.spare,pageUrl:pageUrl(),pageTitle:pageTitle(),
+description:pageDescription()||s.credit,
 sourceUrl:'',sampleRate:t.rate,channels:ch,frames:0,loop:t.loop,mime:''});}
 if(ch!==t.channels)return;
 var limit=Math.floor(maxSeconds>0?maxSeconds*t.rate:t.rate*1800);
